The generated composition table misses pairs whose combining mark is itself canonically equivalent to other marks. Unicode normalizes U+0061 followed by U+0341 to U+00E1, just as it does with U+0301, but the table only has the U+0301 pair. The same goes for U+0340, and for U+0344 after U+0075, which gives U+01D8. Text that uses these marks is therefore not recognised as a character GBK holds. The table should also list such pairs when base and mark normalize to one GBK character. Existing entries and the ascending order by base and mark must stay.

The comment at the top promises every (base, combining mark) pair that Unicode composes canonically into a character of code page 936. The present code does not quite deliver that, because it works backwards. It walks the characters of the code page and asks `canonicalPair` what each one decomposes into. That yields one pair per character at most, namely the pair the character database records for it.

Unicode has a few combining marks that are canonically equivalent to other marks. U+0340 decomposes to U+0300, U+0341 decomposes to U+0301, and U+0344 decomposes to U+0308 followed by U+0301. Normalization always replaces them, so no character has one of them in its own recorded decomposition. Starting from the composed character, the tool can never meet them, even though they may legitimately follow a base letter in a text.

Take U+0061 followed by U+0341. NFC turns it into U+00E1, which is in the code page. Under the present lines, `canonicalPair` on U+00E1 returns U+0061 and U+0301, and that is the only pair pushed for this character. A lookup of U+0061 with U+0341 finds nothing. Under the new lines, the base U+0061 is also tried with U+0341, the result is U+00E1, and the table gets a second entry with the same composed character.

U+0344 is the more interesting case, because it stands for two marks at once. U+0075 followed by U+0344 normalizes to U+01D8. The present table reaches that character only in two steps: U+0075 with U+0308 gives U+00FC, and U+00FC with U+0301 gives U+01D8. The new table also holds U+0075 with U+0344 giving U+01D8 directly, so code that composes one pair at a time needs only one step for it.

The natural remedy is to go forwards for these marks: take a base, append the mark, normalize, and see whether one GBK character comes out. `canonicalPair` already performs that normalization to confirm that its pair composes back. I move it into `composedCharacter`, which returns the single resulting character or nothing, and let both places use it. The condition in `canonicalPair` keeps its meaning: a result of several characters gives an empty optional, which compares unequal to `c`, and so does any other single character.

I do not want to write the marks down as constants. The opening comment says that the data comes from Qt's character database so that changes in Unicode need no edit here, and a hand-kept list would break that promise. `replacedMarks` therefore scans the code points for those with a nonzero combining class and a canonical decomposition. That is exactly the property that makes a mark disappear under normalization. It costs one more pass over the code space in a build tool, which is negligible.

Another way would be to publish a mapping from each replaced mark to its equivalents and let the runtime substitute before its lookup. That would need a new declaration in the header and new code in whatever reads the table. The pair format already expresses the cases wanted here, so additional rows are the smaller change, and a reader that searches by base and mark probably needs no change at all.

The bases to try are the bases of the pairs already found. That is sufficient for these marks. A replaced mark that stands for one mark needs the same base as the ordinary pair. For U+0344, the base has to compose with U+0308 first, and the intermediate character must be in GBK. The comment in `main` explains why a chain through a character GBK lacks is unacceptable, and the check it introduces stops the tool in that case. The first base of any accepted chain is therefore itself the base of a recorded pair. This is also why I add the new pairs after the checks and not before them.

The result must be one character, and that character must be in `gbk`. U+0435 followed by U+0344 shows why both conditions matter. It normalizes to U+0451 followed by U+0301, because Unicode has no single character for the whole. An entry has room for just one composed character, and recording U+0451 would silently drop the accent. `composedCharacter` returns nothing there, so no entry is made. A result that is one character but outside the code page fails the `contains` test and is skipped as well.

With two sources feeding the table, the ordering and uniqueness of its keys deserve attention. `Pair` already orders by base and mark, so I make `pairs` a `std::set<Pair>`. The set gives the same ascending order that `std::sort` gives today, and it admits each key once. If both sources ever produced the same key, the composed character would agree, since both go through the same normalization, so it does not matter which copy survives. `std::sort` then has no use left, and the `<algorithm>` include goes with it.

`merge` moves the new pairs in once `pairsWithReplacedMarks` has returned. That function builds its own set and only reads the one it is given, so nothing is inserted into a container while it is being iterated. The existing rows are left alone, because the new rows carry different marks and therefore different keys. They land between the existing rows according to their key: U+0061 with U+0341 comes after U+0061 with U+0301.

What a consumer can notice is a somewhat longer table, and that several entries may now share one composed character. Code that searches by base and mark only gains hits. Code that inverted the table to decompose a character would now find more than one row for it. Whether such code exists still has to be checked, though the purpose stated at the top is composition, so it is probably not a concern. The opening comment gets a sentence about the replaced marks so that the generated content is described fully.

The combining classes need no adjustment. The scan relies on `QChar::combiningClass`, the same source as the class ranges the tool writes, so a mark picked up here also has a nonzero class in that table. A runtime that uses the class to decide whether a mark is blocked from its base probably treats U+0341 just like U+0301, since both have class 230.

A test should look up the concrete pairs: U+0061 with U+0341 gives U+00E1, U+0075 with U+0344 gives U+01D8, and U+00FC with U+0340 gives U+01DC. It should also pin that U+0061 with U+0301 still gives U+00E1, and that U+0435 with U+0344 has no entry. A pass over the whole table can check that the (base, mark) keys are strictly ascending, which covers both order and uniqueness. The same pass can confirm that the NFC form of each base and mark equals the composed character, so the forward and the backward source are held to the same rule.

@@ -1,8 +1,10 @@
 // Writes the source of the tables declared in support/gbk_composition_table.h:
 // every (base, combining mark) pair that Unicode composes canonically into a
-// character of code page 936, and the canonical combining classes. The build
-// runs it; the pairs come from Qt's character database and the system's iconv,
-// so a character GBK gains or Unicode composes differently needs no edit here.
+// character of code page 936, and the canonical combining classes. Marks that
+// normalization replaces with others, as it does U+0341 with U+0301, have
+// pairs of their own. The build runs it; the pairs come from Qt's character
+// database and the system's iconv, so a character GBK gains or Unicode
+// composes differently needs no edit here.
 //
 //     make_gbk_compositions OUTPUT.cpp
 
@@ -11,7 +13,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,17 @@
     return characters;
 }
 
+// The character a sequence composes into canonically, when all of it ends up
+// in a single one.
+std::optional<char32_t> composedCharacter(const std::u32string& sequence)
+{
+    const std::u32string normalized
+        = QString::fromStdU32String(sequence).normalized(QString::NormalizationForm_C).toStdU32String();
+    if (normalized.size() != 1)
+        return std::nullopt;
+    return normalized[0];
+}
+
 // The pair a character decomposes into canonically, when that pair also
 // composes back into it (singletons and the composition exclusions do not).
 std::optional<Pair> canonicalPair(char32_t c)
@@ -71,11 +83,42 @@
     const std::u32string parts = QChar::decomposition(c).toStdU32String();
     if (parts.size() != 2)
         return std::nullopt;
-    const std::u32string recomposed
-        = QString::fromStdU32String(parts).normalized(QString::NormalizationForm_C).toStdU32String();
-    if (recomposed != std::u32string(1, c))
+    if (composedCharacter(parts) != c)
         return std::nullopt;
     return Pair { parts[0], parts[1], c };
+}
+
+// The combining marks that normalization always replaces with other marks:
+// U+0341 becomes U+0301, U+0344 becomes U+0308 U+0301.
+std::vector<char32_t> replacedMarks()
+{
+    std::vector<char32_t> marks;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (QChar::combiningClass(c) != 0 && QChar::decompositionTag(c) == QChar::Canonical)
+            marks.push_back(c);
+    }
+    return marks;
+}
+
+// The pairs of a replaced mark and a base of the given pairs that compose into
+// a GBK character. No character decomposes into such a pair, so canonicalPair
+// cannot find them; each base is tried with each mark instead. A pair that
+// leaves a mark over after composing has no place in the table.
+std::set<Pair> pairsWithReplacedMarks(const std::set<Pair>& pairs, const std::set<char32_t>& gbk)
+{
+    const std::vector<char32_t> marks = replacedMarks();
+    std::set<char32_t> bases;
+    for (const Pair& pair : pairs)
+        bases.insert(pair.base);
+    std::set<Pair> found;
+    for (char32_t base : bases) {
+        for (char32_t mark : marks) {
+            const std::optional<char32_t> composed = composedCharacter({ base, mark });
+            if (composed && gbk.contains(*composed))
+                found.insert(Pair { base, mark, *composed });
+        }
+    }
+    return found;
 }
 
 std::string hex(char32_t c)
@@ -94,10 +137,11 @@
         return 2;
     }
     const std::set<char32_t> gbk = gbkCharacters();
-    std::vector<Pair> pairs;
+    // Ordered by base and mark, as the table is written.
+    std::set<Pair> pairs;
     for (char32_t c : gbk) {
         if (auto pair = canonicalPair(c))
-            pairs.push_back(*pair);
+            pairs.insert(*pair);
     }
     // The runtime composes one pair at a time; a chain through a character
     // GBK lacks would need undoing when the chain stops short.
@@ -112,7 +156,10 @@
         std::fprintf(stderr, "make_gbk_compositions: code page 936 not available (%zu characters)\n", gbk.size());
         return 1;
     }
-    std::sort(pairs.begin(), pairs.end());
+    // Only after the checks: every chain is now known to run through GBK
+    // characters, so its first base is among the bases tried here, also for a
+    // mark that stands for two others and composes in one step.
+    pairs.merge(pairsWithReplacedMarks(pairs, gbk));
 
     const std::string target = argv[1];
     const std::string temporary = target + ".tmp";
